Decoding a numeric character reference such as "&#1078;" or "&#x436;" uses hand-written digit parsing, with the upper limit tested in two places and a flag that must be followed through the loop. Make this conversion easier to read and check, with the same references accepted and refused.

The present code turns the digits of a numeric reference into a character with its own loop. It maps a character to a digit, treats hexadecimal letters separately, and clears `good` when something is wrong. It also stops once `value` has passed 0x10FFFF, so that reading on cannot wrap around. Because the last digit can still carry `value` past that limit, the condition after the loop tests it again. All of this is correct, but the reader has to follow `digit`, `good` and two limit checks to see it.

`std::from_chars` does this job in the standard library: it takes a base, ignores the locale, allocates nothing and reports overflow as an error. `std::stoul` would be a worse fit, because it accepts leading blanks and signs, takes a "0x" prefix in base 16, and throws. `std::from_chars` has no overload for `char32_t`, so `value` becomes a `std::uint32_t` and is cast when it is assigned to `character`. The limit then needs testing only once, next to the tests for zero and the surrogates.

The one trap is that `std::from_chars` succeeds on a valid prefix. For "&#12a;" the present loop gets -1 for 'a' and refuses the reference. The new call returns no error, with 12 in `value` and `stop` pointing at 'a', so comparing `stop` with `end` is what refuses it. Empty digits, as in "&#x;", give an error, so the separate emptiness test is no longer needed. A minus sign is also refused, because the target type is unsigned.

For "&#1078;" both versions reach 1078, which is the same character as "&#x436;". For "&#x110000;" the present loop accepts the last digit and the later check refuses the result; the new code parses 0x110000 and refuses it by the same comparison. Tests should pin down these inputs, along with upper-case hexadecimal digits, "&#0;", "&#xD800;" and "&#x0x41;", where parsing stops at the second 'x'.

@@ -7,6 +7,9 @@
 #include "tools/bank/lms/html_text.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "base/utf8.h"
@@ -91,21 +94,15 @@
       // "#x436" leaves "436", read as hexadecimal 0x436, the same character as "#1078". A bare
       // "#x" leaves no digits and is refused.
       const std::string_view digits = name.substr(hex ? 2 : 1);
-      char32_t value = 0;
-      bool good = !digits.empty();
-      for (char d : digits) {
-        int digit = -1;
-        if (d >= '0' && d <= '9') digit = d - '0';
-        if (hex && lower(d) >= 'a' && lower(d) <= 'f') digit = lower(d) - 'a' + 10;
-        // A number past the last character is none (and would wrap around if read on).
-        if (digit < 0 || value > 0x10FFFF) good = false;
-        if (!good) break;
-        value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-      }
-      // The last digit can still carry the value past the limit, so it is checked again here. Zero
-      // and the surrogates 0xD800 to 0xDFFF are not characters either.
-      if (good && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
-        character = value;
+      const char* const end = digits.data() + digits.size();
+      std::uint32_t value = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+      // Parsing stops without an error at the first character that is no digit, so it must have
+      // reached the end. Zero, the surrogates 0xD800 to 0xDFFF and numbers past 0x10FFFF are not
+      // characters.
+      if (error == std::errc{} && stop == end && value > 0 && value <= 0x10FFFF &&
+          (value < 0xD800 || value > 0xDFFF)) {
+        character = static_cast<char32_t>(value);
       }
     } else {
       for (const auto& [entity, value] : kNamed) {
